Reading a token's info already rides out the short moment in which another process writes to a software token, but other questions to the same token do not. One passing CKR_GENERAL_ERROR or CKR_FUNCTION_FAILED makes a mechanism look absent, and makes listing slots, opening a session, starting an object search or reading an attribute throw. These operations should tolerate such a momentary failure just as reading the token info does, with the same short limit on waiting. A failure that persists must still be reported as it is today, and other results must still come back without delay.

The starting point is readTokenInfo. It calls C_GetTokenInfo up to 5 times, 10 ms apart, as long as the value is CKR_GENERAL_ERROR or CKR_FUNCTION_FAILED, and it returns any other value at once. The comment above it gives the reason: a token in software can't be read in the moment in which another process writes down its login. Nothing in that reason is specific to C_GetTokenInfo. It describes the state of the token, and other calls can meet the token in the same state.

Those other calls are made exactly once today. slotsWithTokens passes both of its C_GetSlotList results to check, apart from CKR_BUFFER_TOO_SMALL on the second one. openSession passes everything but CKR_TOKEN_WRITE_PROTECTED to check. findObjects does the same with C_FindObjectsInit, and attribute throws on any value that it doesn't treat specially. In each of these places a single passing CKR_GENERAL_ERROR becomes a Pkcs11Failure.

hasMechanism is the worst of them because it fails silently. It compares the value with CKR_OK, so a momentary failure reads as a missing mechanism. The token worker asks for tokenInfoIfThere and also for hasMechanism with CKM_RSA_PKCS while it goes through the slots. A token can therefore survive the first question thanks to the repeated tries and then probably be passed over because of the second, without any error that would explain it.

I take the loop out of readTokenInfo and make it a small function template in the anonymous namespace, called patiently, which takes the call as a callable. The test for the two values becomes mayPass. The limits stay at 5 tries and 10 ms, so token info behaves as before. Copying the loop into each function would also work, but the limits and the two values would then stand in many places and could drift apart. Neither name has to appear in the header, and readTokenInfo keeps its signature because the class declares it.

I considered putting the repetition into check, since most of these calls end there. That doesn't work, because check receives a finished CK_RV and has no means of making the call again. hasMechanism doesn't use it either. I also considered repeating whole operations from the outside, for example calling attribute again after it throws, but that would move knowledge of the module's momentary states to every caller.

Repeating a call is only right when a failed try leaves nothing behind. Asking for slots, mechanism information or an attribute changes nothing in the token. A C_OpenSession that fails gives no session that would have to be closed, and a C_FindObjectsInit that fails starts no search. I put this condition in the comment on patiently, so that nobody later wraps a signing or login call in it without thinking.

For the same reason I leave the C_FindObjects batches alone. When a batch fails, its value doesn't tell whether the module has already moved past the handles it was about to give. A second try could then skip objects and still look like a complete search, which is worse than an exception. So only the start of a search is repeated, and a comment in findObjects says why the batches are not.

The arguments that serve as both input and output need care. In slotsWithTokens, the second C_GetSlotList receives the room in count and writes the number of slots back to the same variable. If a failed try has set count to 0, the next one would be told that there is no room, although slots has been resized. The callable therefore sets count to slots.size() before every try. The first call passes a null pointer for the list, so there count is only written and needs no reset.

The attribute read has the same problem in a sharper form. A failed C_GetAttributeValue may leave CK_UNAVAILABLE_INFORMATION in ulValueLen. Passing that same CK_ATTRIBUTE to another try would announce room that the buffer doesn't have. I therefore fill wanted from the type, the pointer and the size before each try. A local lambda takes the pointer and the size, and all three reads in the function go through it: the usual one, the one with a null pointer that asks for the length, and the one into the larger buffer.

Take a key object with a 256 byte modulus whose first read meets CKR_FUNCTION_FAILED. Today result holds that value, neither special case applies, and check throws a Pkcs11Failure for C_GetAttributeValue. With the change, the first try fails, about 10 ms pass, and the second try is again offered 512 bytes. It returns CKR_OK with a length of 256, and the caller gets the 256 bytes.

For hasMechanism, take a module that answers CKR_GENERAL_ERROR once and CKR_OK afterwards. The present comparison gives false straight away, while the new one gives true after about 10 ms. If the module answers CKR_MECHANISM_INVALID instead, mayPass is false for it, so the first try is also the last and the result is false without any wait. If CKR_GENERAL_ERROR persists through all 5 tries, the result is false as it is now, only about 40 ms later.

In openSession the read-write request and the read-only request each get their own tries. CKR_TOKEN_WRITE_PROTECTED isn't a passing value, so the change to a read-only session still happens immediately. In the worst case both requests wait, which makes about 80 ms. Reading a long attribute can involve three calls, so its limit is about 120 ms. I accept that, since the waiting occurs only for the two values and the exception that follows in the end carries the same value and call name as before.

There is a cost when a module is really broken, because each such operation now takes about 40 ms longer to say so. The module is used on one thread, one call after the other, so this delay holds up whatever the worker has to do next. I still prefer it to a larger limit or a growing pause. The limit that token info already uses is evidently considered long enough for the situation it names, and I have no measurement that would justify another.

A test can use a CK_FUNCTION_LIST with functions that fail a set number of times. It should pin down that one CKR_GENERAL_ERROR followed by success is invisible to the caller in each of the functions concerned, that five in a row give the old outcome after exactly five calls, and that another value such as CKR_DEVICE_REMOVED leads to a single call. For slotsWithTokens and attribute, the failing function should also overwrite the length it was given, and the next try should be checked for the right room. A C_FindObjects that fails should still be called once and be followed by C_FindObjectsFinal.

@@ -4,7 +4,9 @@
  * releases it. AttributeTemplate copies each value it is given into values_ and points its
  * CK_ATTRIBUTE at that copy. The free functions findObjects, attribute and booleanAttribute run
  * the usual search and attribute reads on an open session, and through check turn unexpected
- * results into a thrown Pkcs11Failure.
+ * results into a thrown Pkcs11Failure. Calls that ask about slots, that open a session, that start
+ * a search or that read an attribute go through patiently, which repeats them for a short while
+ * when the token may be unreadable only for the moment.
  */
 #include "pkcs11_module.h"
 
@@ -20,6 +22,28 @@
 struct FreeText {
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+// A token in software can't be read in the moment in which another process writes down its login. These
+// are the values that a module may give then, and that may be gone a little later.
+bool mayPass(CK_RV value) noexcept {
+    return value == CKR_GENERAL_ERROR || value == CKR_FUNCTION_FAILED;
+}
+
+// Makes a call again while its value is one that may pass. Up to 5 tries 10 ms apart, so at most about
+// 40 ms of waiting; every other value is returned at once, and after the last try whatever it gave.
+// Only for calls that leave nothing behind when they fail. An argument that is both read and written by
+// the module has to be set within the call, since a try that failed may have changed it.
+template <class Call>
+CK_RV patiently(Call const& call) {
+    constexpr int tries = 5;
+    constexpr useconds_t pause = 10'000;
+    for (int i = 1;; ++i) {
+        CK_RV const value = call();
+        if (!mayPass(value) || i == tries)
+            return value;
+        ::usleep(pause);
+    }
+}
 
 // Modules that p11-kit flags as trusted hold trust anchors and are never picked.
 bool holdsTrustAnchors(CK_FUNCTION_LIST* functions) {
@@ -80,9 +104,12 @@
     // calls, both are asked again.
     for (;;) {
         CK_ULONG count = 0;
-        check(functions_->C_GetSlotList(CK_TRUE, nullptr, &count), "C_GetSlotList");
+        check(patiently([&] { return functions_->C_GetSlotList(CK_TRUE, nullptr, &count); }), "C_GetSlotList");
         slots.resize(count);
-        CK_RV const value = functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        CK_RV const value = patiently([&] {
+            count = slots.size(); // the room that there is, whatever a failed try left here
+            return functions_->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        });
         if (value == CKR_BUFFER_TOO_SMALL)
             continue; // one was put in meanwhile
         check(value, "C_GetSlotList");
@@ -93,18 +120,8 @@
     }
 }
 
-// A token in software can't be read in the moment in which another process writes down its login.
 CK_RV Pkcs11Module::readTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
-    // Up to 5 tries 10 ms apart, so at most about 40 ms of waiting, and only for CKR_GENERAL_ERROR
-    // or CKR_FUNCTION_FAILED; every other value is returned at once.
-    constexpr int tries = 5;
-    for (int i = 1;; ++i) {
-        CK_RV const value = functions_->C_GetTokenInfo(slot, &info);
-        if ((value != CKR_GENERAL_ERROR && value != CKR_FUNCTION_FAILED) || i == tries)
-            return value;
-        constexpr useconds_t pause = 10'000;
-        ::usleep(pause);
-    }
+    return patiently([&] { return functions_->C_GetTokenInfo(slot, &info); });
 }
 
 CK_TOKEN_INFO Pkcs11Module::tokenInfo(CK_SLOT_ID slot) {
@@ -121,21 +138,25 @@
 
 bool Pkcs11Module::hasMechanism(CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism) {
     CK_MECHANISM_INFO info{};
-    // Any failure counts as the mechanism not being there.
-    return functions_->C_GetMechanismInfo(slot, mechanism, &info) == CKR_OK;
+    // Any failure that doesn't pass in time counts as the mechanism not being there.
+    CK_RV const value =
+        patiently([&] { return functions_->C_GetMechanismInfo(slot, mechanism, &info); });
+    return value == CKR_OK;
 }
 
 CK_SESSION_HANDLE Pkcs11Module::openSession(CK_SLOT_ID slot) {
     CK_SESSION_HANDLE session = 0;
+    auto const tryToOpen = [&](CK_FLAGS flags) {
+        return patiently([&] { return functions_->C_OpenSession(slot, flags, nullptr, nullptr, &session); });
+    };
     // A read-write session is tried first; only a write-protected token is asked again for a
-    // read-only session, and every other failure throws.
-    CK_RV const value =
-        functions_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    // read-only session, and every other failure that doesn't pass in time throws.
+    CK_RV const value = tryToOpen(CKF_SERIAL_SESSION | CKF_RW_SESSION);
     if (value != CKR_TOKEN_WRITE_PROTECTED) {
         check(value, "C_OpenSession");
         return session;
     }
-    check(functions_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+    check(tryToOpen(CKF_SERIAL_SESSION), "C_OpenSession");
     return session;
 }
 
@@ -143,7 +164,11 @@
                                           AttributeTemplate wanted) {
     // The template is taken by value, so the buffers that its attributes point at last for the
     // whole search.
-    check(module->C_FindObjectsInit(session, wanted.data(), wanted.size()), "C_FindObjectsInit");
+    // Only the start is repeated, as a search that didn't start leaves nothing to close. A batch that
+    // failed doesn't tell whether its handles were passed over, so the batches below are asked for once.
+    CK_RV const started =
+        patiently([&] { return module->C_FindObjectsInit(session, wanted.data(), wanted.size()); });
+    check(started, "C_FindObjectsInit");
     // Cap of 1,048,576 handles before a search is treated as never ending.
     constexpr std::size_t mostObjects = 1u << 20;
     std::vector<CK_OBJECT_HANDLE> found;
@@ -173,19 +198,25 @@
     // for with a null pointer and the value is read again into a buffer of that size.
     constexpr std::size_t usualSize = 512;
     SecureBytes value(usualSize);
-    CK_ATTRIBUTE wanted{type, value.data(), value.size()};
-    CK_RV result = module->C_GetAttributeValue(session, object, &wanted, 1);
+    CK_ATTRIBUTE wanted{};
+    // Filled anew for each try, since one that failed may leave CK_UNAVAILABLE_INFORMATION as the
+    // length.
+    auto const readInto = [&](void* room, CK_ULONG size) {
+        return patiently([&] {
+            wanted = {type, room, size};
+            return module->C_GetAttributeValue(session, object, &wanted, 1);
+        });
+    };
+    CK_RV result = readInto(value.data(), value.size());
     if (result == CKR_BUFFER_TOO_SMALL) {
-        wanted = {type, nullptr, 0};
-        check(module->C_GetAttributeValue(session, object, &wanted, 1), "C_GetAttributeValue");
+        check(readInto(nullptr, 0), "C_GetAttributeValue");
         constexpr CK_ULONG longest = 1u << 24;
         // A length over 16 MiB, which includes CK_UNAVAILABLE_INFORMATION with all its bits set,
         // gives nothing.
         if (wanted.ulValueLen > longest) // or CK_UNAVAILABLE_INFORMATION
             return std::nullopt;
         value.resize(wanted.ulValueLen);
-        wanted.pValue = value.data();
-        result = module->C_GetAttributeValue(session, object, &wanted, 1);
+        result = readInto(value.data(), value.size());
     }
     // A sensitive attribute, or one the object doesn't have, gives nothing rather than a failure.
     if (result == CKR_ATTRIBUTE_SENSITIVE || result == CKR_ATTRIBUTE_TYPE_INVALID)
